The start-up exit test can miss a settings file being rewritten. On an exit at the window-size question, "dbparms.fil" and "cmselected" hold only text the program would write itself, so writing the same text back goes unnoticed. The test should fail if either is written there at all. It should also cover starts where the question is not asked, ending at the data menu both with the window closed and with no user. Restarts and closed windows should be checked to end with status 0, and each restart to launch the restart program.

The loop lays out the settings files, runs start-up to its end and compares a snapshot of the files with what is wanted. That comparison only sees differences in content. A file that is rewritten with the bytes it already held looks the same as a file that nobody touched, and for two of the files this distinction matters.

The header for start-up says that the settings are written at exit only once the databases are open, so an exit at the window-size question must leave "dbparms.fil" and "cmselected" alone. At present the loop writes "dbparms.fil" in the program's own format, and it never writes "cmselected" at all. That file just carries whatever the earlier start left behind, so even an exit that overwrote it with the program's starting values could pass.

I want the files at the question to hold something that the program would not produce. A single line end after the normal text is enough. The settings line from `settings` ends in a blank with no line end, and the last KEEP case already compares the program's own output with exactly that text. For "cmselected" I take the content after the first start and append the same character, so I need to know nothing about its format.

Take "cmselected" holding some text T after the first start. Under the present lines the LARGER case begins with T, and an exit that wrongly wrote T back would leave T, so `files()` would equal `want` and the case would pass. Under the new lines the case begins with T plus a line end. The same wrong exit would leave T, the line end would be gone, and the comparison would fail. "dbparms.fil" behaves the same way with `settings(shell::kConvertUpdate)`.

The extra line end must not reach the cases that go past the question. There the exit is allowed to write the settings, and the program would rightly drop a character it does not write, so the test would fail for no good reason. I therefore choose the ending per case: a line end when the question is asked and the answer is not `kChoiceKeep`, and an empty string otherwise. "cmselected" is also laid out afresh in every case, because otherwise the line end from an earlier case would leak into the later ones.

The other gap is the ordinary start. Every case currently writes the "howbig.plt" marker, so start-up always asks the question, although the marker disappears after KEEP and most later starts will never see it. I add two cases without the marker: one with the window closed and one with no user at the data menu. The wanted files match the two KEEP cases, except that there is no marker to disappear. The case with no user still expects `kConvertRebuild` in the settings line, since the home has no data there either.

The new field `asked` stands last in `Case` and defaults to true, so the existing rows keep their meaning and need no extra word. For an unasked case I remove the marker explicitly with `std::filesystem::remove`. The preceding KEEP cases should already have removed it, but relying on that would tie the result to the order of the table. Removing a file that is already absent is not an error.

The status is simply thrown away today, because the `endprocess` replacement ignores its argument. I let `ENDED` carry it and read it in a small helper, `endstatus`. If start-up returns without ending the process, the helper records a failure, so what `EXPECT_THROW` guarded is still guarded. An exception of another type would escape the helper and fail the test through the framework. I considered a global variable for the status, but the thrown object already travels from the exit to the test and needs no resetting.

I expect status 0 for restarts and for a closed window. `screen::exitstatus` is described as 1 only after a failure that ends the program, and neither of these is a failure. I make no such claim for the cases with no user at the data menu, because whether a headless run that gives up there counts as a failure would still have to be checked.

For restarts the test counts launches but does not look at what is launched, so starting the wrong program once would pass. The recorder in the fixture puts the program name first in each entry, so I check that every entry begins with `shell::kRestartProgram`. I leave the argument out of the comparison, since it is only blanks. Where no launch is expected, the count of zero already covers the case.

Resetting the start state and installing the exit hooks is currently spelled out twice, once before the first start and once in the loop, there after a reset of the screen library. I move it into `newprocess` and use it in both places. The first start then gets an additional `TearDown` and `SetUp`, which is harmless because each loop case already does the same on the same home. The home folder belongs to the fixture object and survives this, so the databases made by the first start remain for all cases.

@@ -3,6 +3,7 @@
 // it), or after start-up at the data menu. The exit writes a settings file
 // only from what start-up read or the user changed: each file stays as it was
 // unless the answer itself changes it.
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,10 +31,32 @@
                                                     : std::nullopt;
         return kept;
     }
+    // What the end of the process throws in its place, with its status.
+    struct ENDED {
+        int status;
+    };
+    // A new process: the screen library as it starts, nothing left over
+    // from the last run.
+    void newprocess() {
+        TearDown();
+        SetUp();
+        shell::startstate = shell::STARTSTATE{};
+        shell::startstate.endprocess = [](int status) { throw ENDED{status}; };
+        screen::services.exitprogram = shell::exitprogram;
+    }
+    // Runs start-up to the end of the process: the status it ends with.
+    static int endstatus() {
+        try {
+            shell::startup();
+        } catch (const ENDED& ended) {
+            return ended.status;
+        }
+        ADD_FAILURE() << "start-up returned";
+        return -1;
+    }
 };
 
 TEST_F(StartUpExits, LeaveTheSettingsFilesAsTheyWereUnlessTheUserChangedThem) {
-    struct ENDED {};
     const platform::WINMSG close{platform::kMsgClose, 0, 0};
     // The settings line with the conversion mode its third word.
     auto settings = [](int mode) {
@@ -44,6 +67,7 @@
         int answer;                   // the window-size question's choice; 0 none
         bool closed;                  // the window closed at the next wait
         std::map<std::string, std::optional<std::string>> changed;
+        bool asked = true;            // the question's marker is present
     };
     const Case cases[] = {
         {"LARGER", shell::kChoiceLarger, false, {{"screenres.fil", std::string(1, char(shell::kModeLargerPanel))}}},
@@ -55,43 +79,54 @@
         // conversion to rebuild: the program's own change of the settings.
         {"KEEP, then no user at the data menu", shell::kChoiceKeep, false,
          {{"howbig.plt", std::nullopt}, {"dbparms.fil", settings(shell::kConvertRebuild)}}},
+        // The starts after a KEEP: no marker, no question.
+        {"not asked, closed at the data menu", 0, true, {}, false},
+        {"not asked, no user at the data menu", 0, false,
+         {{"dbparms.fil", settings(shell::kConvertRebuild)}}, false},
     };
     testsupport::copyTree(TORVANE_STAGE_HOME, home.path());
     // The outing figures' one-time recomputation done, as in a home in use.
     testsupport::writeFile(home / "f2014_1212.fil", std::string(1, char(1)));
     // A start and its exit make the databases and write every file once, as
     // the program writes them.
-    shell::startstate = shell::STARTSTATE{};
-    shell::startstate.endprocess = [](int) { throw ENDED{}; };
-    screen::services.exitprogram = shell::exitprogram;
+    newprocess();
     clickchoice("howbig.plt", shell::kChoiceKeep);
-    EXPECT_THROW(shell::startup(), ENDED);
+    endstatus();
+    const std::string selected = testsupport::readFile(home / "cmselected");
     const std::string marker = testsupport::readFile(std::string(TORVANE_STAGE_HOME) + "/howbig.plt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The conversion switched on, a usage word, a window mode; the question asked.
-        testsupport::writeFile(home / "dbparms.fil", settings(shell::kConvertUpdate));
+        // An exit at the question writes neither "dbparms.fil" nor
+        // "cmselected": both end there in a line end the program does not
+        // write, so that writing back what they held shows too.
+        const bool atquestion = c.asked && c.answer != shell::kChoiceKeep;
+        const std::string end = atquestion ? "\n" : "";
+        // The conversion switched on, a usage word, a window mode; the question asked or not.
+        testsupport::writeFile(home / "dbparms.fil", settings(shell::kConvertUpdate) + end);
+        testsupport::writeFile(home / "cmselected", selected + end);
         testsupport::writeFile(home / "ratingsconvert.fil", "1 0\n");
         testsupport::writeFile(home / "statistics.fil", "7");
         testsupport::writeFile(home / "screenres.fil", std::string(1, char(1)));
-        testsupport::writeFile(home / "howbig.plt", marker);
+        if (c.asked)
+            testsupport::writeFile(home / "howbig.plt", marker);
+        else
+            std::filesystem::remove(home / "howbig.plt");
         auto want = files();
         for (const auto& [f, text] : c.changed) want[f] = text;
 
-        // A new process: the screen library as it starts, nothing left
-        // over from the last run.
-        TearDown();
-        SetUp();
-        shell::startstate = shell::STARTSTATE{};
-        shell::startstate.endprocess = [](int) { throw ENDED{}; };
-        screen::services.exitprogram = shell::exitprogram;
+        newprocess();
         if (c.answer) clickchoice("howbig.plt", c.answer);
         if (c.closed) platform::nullwindow::post(close);
-        EXPECT_THROW(shell::startup(), ENDED);
+        const int status = endstatus();
         store::closedatabases();
         EXPECT_EQ(files(), want);
         const bool restart = c.answer == shell::kChoiceLarger || c.answer == shell::kChoiceSmaller;
         EXPECT_EQ(launches.size(), restart ? 1u : 0u);
+        for (const std::string& l : launches) EXPECT_EQ(l.rfind(shell::kRestartProgram, 0), 0u) << l;
+        // A restart and a closed window are no failures.
+        if (restart || c.closed) {
+            EXPECT_EQ(status, 0);
+        }
     }
     screen::services.exitprogram = nullptr;
     shell::startstate = shell::STARTSTATE{};
